The blend kernel tests put each pixel kernel through a single, very long run, so just one tail length per kernel is ever exercised. They also never look at the bytes next to that run. A vector form that mishandles a short row, or that writes past the end of its pixels, can pass today.

Please have all five row kernels checked, in every available form, on short runs of many consecutive lengths and from several neighbouring start addresses. The result should match the written definitions, and the bytes around the run should be untouched. The existing checks stay as they are.

The kernels come in a scalar form and several vector forms, and the vector forms have to give the same bytes as the scalar one. The present tests are strong on values: they sweep levels, indexes, destinations and powers. They are weak on shape, meaning how long the run is, where it starts and what lies beside it. A vector loop tends to go wrong in exactly those respects, because it handles whole blocks one way and the remainder another way.

The lengths show the gap. `ColorAlpha` is tested with `N = 65536 + 11`, `Color` with `65536 + 5`, `AlphaColor` with `65536 + 13` and `WhiteAlpha` with `65536 + 7`. Since 65536 is a multiple of 16, 32 and 64, the remainder for `ColorAlpha` is 11 pixels whichever of those block sizes a kernel uses. If a form falls back from a block of 64 to one of 32 or 16 before its tail, that middle step is never taken here, because 11 is less than 16. The same holds for the remainders 5, 7 and 13.

The second gap is what happens outside the run. The pixel tests size their destination as `D(3 * N)`, so the test owns no byte behind the last pixel that it could inspect. For `Color`, the five remaining pixels are 15 bytes. A 16-byte store over them would put one byte past the end of `D`, and no comparison could notice it. In the program that byte would belong to the next pixel of the row or to something else entirely.

`ShadeBytes` is better off, because its test checks that `P[0]` is still 0 and `P[N]` is still 0x5A. That is one guard byte on each side of one run. It sets the right precedent, and I want the same idea for the pixel kernels, with wider guards and many lengths.

There is a further reason to care about short runs. `TPaletteLookup` is told how many pixels a row has and treats long rows differently from short ones, and its output needs room for 8 bytes more than the 3 N it is asked for. A run of more than 65536 pixels probably always takes the long-row path. The short-row path, and any kernel that lets those extra bytes reach the destination, would therefore go unexamined. I would still have to check where the switch lies, but lengths from one pixel upward should fall on the short side of it.

I considered adding guard bytes and a loop over lengths to the existing tests. Those tests already visit tens of thousands of pixels, most of them for all 256 powers, so multiplying them by lengths and start addresses would be slow and would make them hard to read. Separate tests with small buffers and a few powers are cheaper, and they leave the value sweeps alone. When one of them fails, its name also says that the shape of the run is the likely cause.

The five kernels differ only in their arguments and in the formula expected of them, so one helper, `CheckShortRuns`, can own the buffers, the lengths, the start addresses and the guards. Each test passes it a lambda that calls the kernel and another that states the definition for one component. The helper supplies a level and an index for each unit, and each kernel takes whichever it needs. The width is 1 for `ShadeBytes` and 3 for the pixel kernels. I prefer this to five copies of the same nested loops, where one copy could easily lose its guard check.

The lengths go from 1 to 200 units. That covers every remainder of a 64-unit block at least three times, from less than one block to past three blocks, so a kernel that handles several blocks per step has a good chance of meeting its boundaries too. I start at 1 and not 0, because the kernel interface says nothing specific about an empty run and I do not want to invent a requirement. Each length is tried at four consecutive start addresses, since the interface promises that runs may start at any address.

Each guard is at least 64 bytes. A 64-byte store that begins inside the run ends inside the guard behind it, so such an overrun becomes an ordinary failed comparison and does not corrupt the heap. The guards hold 0xA5 and every guard byte is compared. The levels and indexes live in vectors of exactly `n` bytes, as in the long tests, so a sanitizer build can still notice a read past their end.

The source values have to vary, or a kernel that pairs a pixel with its neighbour's level would pass. Levels are `i * 83 + n` and indexes are `i * 131 + n`, both reduced to a byte. Neighbouring pixels therefore always differ, and over the 200 lengths every level and every index comes up at least once. That includes level 127, which `WhiteAlpha` must leave alone, and level 255, which matters for the outright copy.

Take `ColorAlpha` with six pixels at power 255. Pixel 3 has level 3 * 83 + 6, which is 255, and its first byte is byte 9 of the run, with 9 * 7 + 3 = 66 as its old value. The colour's first component is 200, and since level and power are both 255 the expected byte is 200 itself. The weighted formula alone would give (200 * 65025 + 66 * 511) / 65536, which is 198. A tail that forgets the copy rule is therefore caught in a run of six pixels. Today that rule is exercised only in a run of 65547 pixels.

For the overrun, take `Color` with five pixels starting at offset 64 of the buffer. The run occupies offsets 64 to 78, and offset 79 is the first guard byte. The 16-byte store from before would land on offset 79, and the test fails unless that byte still holds 0xA5. With the present `D(3 * N)` the same stray byte has nothing to compare against.

The fatal assertions sit in a helper that returns void, so a failure leaves the helper but not the test around it. The loop over powers or levels then goes on to its next value. I accept that, because there are at most six of them and it shows whether a failure depends on the power. A scoped trace names the power or level, and the message itself gives the length, the start and the byte. The powers are 0, 128 and 255, which cover no weight, a middle weight and the copy case, while the full power sweep remains the job of the long tests.

Nothing here asks the kernels for new behaviour. The expected values come from the same `Def` functions that the long tests use, and the guard check only restates that a run of N pixels is 3 * N bytes. The new tests belong to `KernelForms`, so the existing instantiation over `AvailablePaths()` runs them for every form the processor supports. The scalar form goes through the same checks, which helps to tell a mistake in the helper from one in a vector kernel.

@@ -39,6 +39,38 @@
     P[4 * i + 3] = 0xEE; // never read
   }
   return P;
+}
+
+// Runs of 1 to 200 units of Width bytes, from less than one block of 64 units to past three
+// of them, each at four addresses in a row. Run(D, V, I, n) calls the kernel on n units with
+// a level and an index for each; Want(p, c, v, i) is the definition for component c, which
+// was p, of a unit with level v and index i. The guard bytes on both sides must not change.
+template <class TRun, class TWant>
+void CheckShortRuns(size_t Width, TRun Run, TWant Want) {
+  constexpr size_t Guard = 64; // a 64-byte store that begins in the run ends in the guard
+  constexpr uint8_t Fill = 0xA5;
+  auto Before = [](size_t b) { return static_cast<uint8_t>(b * 7 + 3); };
+  for (size_t n = 1; n <= 200; ++n) {
+    // Neighbours differ, and every level and every index comes up at some length.
+    std::vector<uint8_t> V(n), I(n);
+    for (size_t i = 0; i < n; ++i) {
+      V[i] = static_cast<uint8_t>(i * 83 + n);
+      I[i] = static_cast<uint8_t>(i * 131 + n);
+    }
+    const size_t Size = Width * n;
+    for (size_t Start = Guard; Start < Guard + 4; ++Start) {
+      std::vector<uint8_t> D(Start + Size + Guard, Fill);
+      for (size_t b = 0; b < Size; ++b) D[Start + b] = Before(b);
+      Run(D.data() + Start, V.data(), I.data(), n);
+      for (size_t b = 0; b < Size; ++b)
+        ASSERT_EQ(D[Start + b], Want(Before(b), b % Width, V[b / Width], I[b / Width]))
+            << "length " << n << " start " << Start << " byte " << b;
+      for (size_t b = 0; b < Start; ++b)
+        ASSERT_EQ(D[b], Fill) << "length " << n << " start " << Start << " before, at " << b;
+      for (size_t b = Start + Size; b < D.size(); ++b)
+        ASSERT_EQ(D[b], Fill) << "length " << n << " start " << Start << " behind, at " << b;
+    }
+  }
 }
 
 class KernelForms : public testing::TestWithParam<TBlendPath> {
@@ -105,6 +137,18 @@
   }
 }
 
+TEST_P(KernelForms, ShadeBytesShortRuns) {
+  for (int Level : {0, 1, 127, 128, 200, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << Level);
+    CheckShortRuns(
+        1,
+        [&](uint8_t* D, const uint8_t*, const uint8_t*, size_t n) {
+          K().ShadeBytes(D, n, static_cast<uint8_t>(Level));
+        },
+        [&](int p, size_t, int, int) { return DefShade(p, Level); });
+  }
+}
+
 TEST_P(KernelForms, WhiteAlphaEveryValueAndLevel) {
   // Pixel i: level i % 256, components (i / 256, its complement, a scramble).
   const size_t N = 65536 + 7;
@@ -123,6 +167,13 @@
       const int v = V[i], p = Comp(i, c);
       ASSERT_EQ(D[3 * i + c], v == 127 ? p : DefShade(p, v)) << "pixel " << i;
     }
+}
+
+TEST_P(KernelForms, WhiteAlphaShortRuns) {
+  CheckShortRuns(
+      3,
+      [&](uint8_t* D, const uint8_t* V, const uint8_t*, size_t n) { K().WhiteAlpha(D, V, n); },
+      [](int p, size_t, int v, int) { return v == 127 ? p : DefShade(p, v); });
 }
 
 TEST_P(KernelForms, ColorAlphaEveryDestinationLevelAndPower) {
@@ -148,6 +199,21 @@
     }
 }
 
+TEST_P(KernelForms, ColorAlphaShortRuns) {
+  const uint8_t BGR[] = {200, 17, 99};
+  for (int q : {0, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "power " << q);
+    CheckShortRuns(
+        3,
+        [&](uint8_t* D, const uint8_t* V, const uint8_t*, size_t n) {
+          K().ColorAlpha(D, V, n, BGR, static_cast<uint8_t>(q));
+        },
+        [&](int p, size_t c, int v, int) {
+          return v == 255 && q == 255 ? BGR[c] : DefMix65536(BGR[c], p, v, q);
+        });
+  }
+}
+
 TEST_P(KernelForms, ColorEveryIndexDestinationAndPower) {
   const auto Palette = TestPalette();
   const size_t N = 65536 + 5;
@@ -162,6 +228,19 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(D[3 * i + c], DefMix256(Palette[4 * I[i] + c], static_cast<uint8_t>(i >> 8), k))
             << "power " << k << " pixel " << i;
+  }
+}
+
+TEST_P(KernelForms, ColorShortRuns) {
+  const auto Palette = TestPalette();
+  for (int k : {0, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "power " << k);
+    CheckShortRuns(
+        3,
+        [&](uint8_t* D, const uint8_t*, const uint8_t* I, size_t n) {
+          K().Color(D, I, n, Palette.data(), static_cast<uint8_t>(k));
+        },
+        [&](int p, size_t c, int, int i) { return DefMix256(Palette[4 * i + c], p, k); });
   }
 }
 
@@ -186,4 +265,20 @@
   }
 }
 
+TEST_P(KernelForms, AlphaColorShortRuns) {
+  const auto Palette = TestPalette();
+  for (int q : {0, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "power " << q);
+    CheckShortRuns(
+        3,
+        [&](uint8_t* D, const uint8_t* A, const uint8_t* I, size_t n) {
+          K().AlphaColor(D, I, A, n, Palette.data(), static_cast<uint8_t>(q));
+        },
+        [&](int p, size_t c, int a, int i) {
+          const int C = Palette[4 * i + c];
+          return a == 255 && q == 255 ? C : DefMix65536(C, p, a, q);
+        });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KernelForms, testing::ValuesIn(AvailablePaths()), PathName);
